Printed and off-screen forms can hide what the user entered. A list box always draws its first items, so a selected item below the visible rows is missing from the page. A text area cuts each long line at the box edge, even when WRAP does not turn wrapping off. The scroll bar of either control is a blank raised strip, so nothing shows that content is out of view. List boxes should bring the first selected item into view, text areas should wrap unless WRAP is "off", and a bar with overflow should look like a scroll bar, with its position where there is room.

The drawings made here are what a printed or off-screen form consists of, because no live widget covers them there. So anything they leave out is lost to the reader of the page. Two controls leave out things that matter, and both do it without any sign.

The first is the list box. Its loop in `TSelectControl::Draw` starts at item 0 and stops at `rows`, and the comment above it says outright that there is no scroll offset. With five options, three visible rows and the option at index 3 selected, it draws options 0, 1 and 2, none of them highlighted. On paper this looks exactly like a list in which nothing was chosen.

The second is the text area. `TTextAreaControl::Draw` copies the first `Rows` entries of `Lines` and hands them to `DrawRows` as they are, so a long line is clipped at the box edge. The control has a `Wrap` member holding the WRAP attribute in lower case, but this drawing code never looks at it. People often type a whole paragraph as one line, and then only its beginning reaches the page.

The bar makes both cases worse. For either control it is one `Raised` rectangle with nothing on it. Once a list can be drawn from the middle, a blank strip would actually mislead, since the reader would take the first drawn item for the first item of the list. That is why I treat the bar as part of the same job and not as decoration.

For the list I need the first selected item, and `ShownIndex` already gives it: the first selected, else the first, and -1 for an empty list. If that index is below `rows`, the list stays at the top, so lists with an early selection or none keep their present items. Otherwise I start at that index, limited to `total - rows` so that the last page is full. I considered putting the selected item on the last row instead, but starting at it leaves room for later selections of a multiple-choice list. Selections that lie far apart still cannot all appear, so what I promise is the first one.

With the five options above, the start becomes `std::min(3, 5 - 3)`, which is 2. Options 2, 3 and 4 are drawn, and option 3 gets the highlight on the middle row. `DrawRows` reads `selected` in step with the texts, so I fill both vectors from the same offset and it needs no change. The index cannot run past the end, because a picked index of at least `rows` implies that there are more options than rows.

For the text area, I let every `Wrap` value but "off" wrap, including the empty string for a missing attribute. That is what users expect of a text area today, and "soft" and "hard" differ only in what is submitted. The wrapped rows are local to `Draw`, which is const, so `Lines` and therefore the submitted text stay as they are. Whether the viewer's live widget also wraps by default still has to be checked; it probably should agree with the printout.

A row breaks at the last blank that fits or that directly follows the fitting part, and the run of blanks there is dropped. A word wider than the box has no such blank, so it is broken between characters. `FitBytes` always accepts at least one character, which guarantees progress even in a box narrower than a letter. An empty line still yields one empty row, so blank lines keep their height.

The text measure takes UTF-8 for narrow strings, so a break must not fall inside a multi-byte character. `CharEnd` moves each candidate position past continuation bytes before anything is measured or cut. The `FitCount` functions of the measure would be the obvious tool, but they accept only UTF-16, and converting there and back would add more code than the small search. The search doubles its step while the prefix fits and then halves it, so a huge line is measured only a little beyond one row at a time.

The usable width has to match where the text lands. Take `Cols` 20, `Rows` 2 and an average character 6 px wide. `Width` is then 120 + 8 + 16 = 144, the shifted inner rectangle is 123 px wide, and the text starts 1 px inside it, which leaves 122 px. Twenty 6-px characters take 120 px and fit, while a twenty-first would need 126. So a line of exactly `Cols` average characters is not wrapped.

With those sizes, the line "please deliver after six in the evening" is drawn today as a single row, clipped around the end of "after". Under the new code, twenty characters fit and the next one is a blank, so the rows are "please deliver after" and "six in the evening". Both fit into the two rows, nothing overflows, and the bar keeps its plain face.

To know whether something is out of view, I collect one row more than `Rows` and then cut the vector back before drawing. Wrapping the entire text just to size the thumb would be wasteful for a long text, so lines not yet reached count as one row each. The thumb of a wrapped text area is therefore an estimate, but overflow itself is detected exactly. With "off", the total is simply the number of lines.

The bar still begins with the raised face. On overflow it gets an arrow button at each end, and a track with a thumb if at least 8 px remain between the buttons. For the five-option list at a height of 47 px, the bar is 43 px high, the buttons take 16 each and the track is 11. The proportional thumb would be 6 px, so it grows to 8, and with the start at 2 it sits 3 px down, at the end of the track. A two-row text area with 13-px lines has a 30-px bar, which holds two 15-px buttons and no thumb. The drop button, the list's bar and the text area's bar occupy the same place in their boxes, so one helper computes that rectangle. The arrow function gains a direction, and its downward form produces the same four rectangles as before, so a drop-down list looks the same.

Tests can use the recording canvas with its fixed metrics. They should pin down the five-option list with index 3 selected, including the row that gets the highlight, and the same list with index 0 selected, which must still start at the top. For text areas I would check the example above with an empty `Wrap` and with "off", a single word longer than the box, an empty line between two others, and a Cyrillic word broken between characters. The bar deserves one case with overflow and one without, since a text area whose content fits must keep its blank strip.

@@ -1,10 +1,12 @@
 // Sizing form controls for a canvas and drawing them into it: sunken 3-D boxes with their text,
-// check marks, radio dots, raised button faces and the drop arrow of a drop-down list. The
-// live widgets of the viewer cover these drawings on screen; printing and off-screen rendering
-// show them as they are.
+// check marks, radio dots, raised button faces, the drop arrow of a drop-down list and the scroll
+// bars of list boxes and text areas. The live widgets of the viewer cover these drawings on
+// screen; printing and off-screen rendering show them as they are, so a list box is drawn scrolled
+// to its selection and a text area with its long lines wrapped.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "html/layout/formcontrols.h"
 
@@ -20,6 +22,7 @@
 constexpr TColor kLight = 0xFFFFFF;
 constexpr TColor kWindow = 0xFFFFFF;
 constexpr TColor kHighlight = 0x800000;  // navy
+constexpr TColor kTrack = 0xE0E0E0;      // of a scroll bar, behind its thumb
 constexpr TColor kInk = 0;
 // Sizing adds 2 * kEdge to the text's width and height, and drawing places text kEdge in from the
 // box's top-left corner.
@@ -27,6 +30,9 @@
 constexpr int kBarWidth = 16;  // scroll bar and drop button
 constexpr int kCheckSize = 13;
 constexpr int kMaxControlExtent = 20000;  // no control grows beyond this, whatever its attributes
+// The least height of a scroll bar's arrow button and of its thumb: a 4-row arrow and a 2-px bevel
+// above and below it.
+constexpr int kMinBarPart = 8;
 
 // Font measures a control's size is built from.
 struct TBoxMetrics {
@@ -98,12 +104,53 @@
     }
 }
 
-// A downward triangle centred in the box.
-void DropArrow(TCanvas& canvas, const QRect& box) {
-    // cy sits 2 px above centre so the 4-row triangle is centred. Rows are 7, 5, 3 and 1 px wide,
-    // each starting one pixel further right.
+// A triangle centred in the box, pointing up or down.
+void DrawArrow(TCanvas& canvas, const QRect& box, bool up) {
+    // cy sits 2 px above centre so the 4-row triangle is centred. Downward, the rows are 7, 5, 3
+    // and 1 px wide, each starting one pixel further right; upward, the same rows come in reverse.
     const int cx = box.left() + box.width() / 2, cy = box.top() + box.height() / 2 - 2;
-    for (int k = 0; k < 4; ++k) canvas.FillRect(QRect(cx - 3 + k, cy + k, 7 - 2 * k, 1), kInk);
+    for (int k = 0; k < 4; ++k) {
+        const int inset = up ? 3 - k : k;
+        canvas.FillRect(QRect(cx - 3 + inset, cy + k, 7 - 2 * inset, 1), kInk);
+    }
+}
+
+// The place of a drop button or a scroll bar: 2 px inside the sunken border of the box on the
+// right, top and bottom.
+QRect BarRect(const QRect& box) {
+    return QRect(box.right() - 1 - kBarWidth, box.top() + 2, kBarWidth, box.height() - 4);
+}
+
+// What part of its rows a box shows: `Shown` rows from row `First` on, out of `Total`.
+struct TRowView {
+    int First;
+    int Shown;
+    int Total;
+};
+
+// A vertical scroll bar. While every row is in view it is a plain raised face; otherwise it has an
+// arrow button at each end and, between them, a thumb that tells how much is shown and where.
+void DrawScrollBar(TCanvas& canvas, const QRect& bar, const TRowView& view) {
+    Raised(canvas, bar);
+    // In a low box the two buttons share the height; a bar too low for arrows stays plain.
+    const int button = std::min(kBarWidth, bar.height() / 2);
+    if (view.Total <= view.Shown || button < kMinBarPart) return;
+    const QRect up(bar.left(), bar.top(), bar.width(), button);
+    const QRect down = up.translated(0, bar.height() - button);
+    Raised(canvas, up);
+    DrawArrow(canvas, up, true);
+    Raised(canvas, down);
+    DrawArrow(canvas, down, false);
+    const int track = bar.height() - 2 * button;
+    if (track < kMinBarPart) return;
+    // Example: a track of 40 px with 5 of 20 rows shown gives a thumb of 10 px. It reaches the end
+    // of the track when the last row is in view. The products are 64-bit, as a text may have very
+    // many rows.
+    const int length = std::max(kMinBarPart, int(std::int64_t(track) * view.Shown / view.Total));
+    const int offset = int(std::int64_t(track - length) * view.First / (view.Total - view.Shown));
+    const int top = bar.top() + button;
+    canvas.FillRect(QRect(bar.left(), top, bar.width(), track), kTrack);
+    Raised(canvas, QRect(bar.left(), top + offset, bar.width(), length));
 }
 
 // Lines of text inside a box, one per row, cut to the box.
@@ -119,6 +166,56 @@
         if (on) canvas.FillRect(row.intersected(inner), kHighlight);
         DrawText(canvas, font, on ? kLight : font.Color, inner.left() + 1, y, rows[i],
                  row.intersected(inner));
+    }
+}
+
+// The first character boundary of a UTF-8 text at or after byte `pos`, at most the text's end.
+std::size_t CharEnd(std::string_view text, std::size_t pos) {
+    pos = std::min(pos, text.size());
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many leading bytes of the text fit in `width` pixels, in whole characters. At least one
+// character is taken even if it is too wide, so that wrapping always moves on.
+std::size_t FitBytes(const TTextMeasure& measure, std::string_view text, int width) {
+    std::size_t fits = CharEnd(text, 1);
+    // The step doubles while the longer prefix fits and halves from the first miss on, so only a
+    // little more than one row is measured, however long the text is.
+    bool growing = true;
+    for (std::size_t step = 1; step > 0;) {
+        const std::size_t end = CharEnd(text, fits + step);
+        const bool fitting = end > fits && measure.Extent(text.substr(0, end)) <= width;
+        if (fitting) fits = end;
+        if (!fitting) growing = false;
+        step = growing ? step * 2 : step / 2;
+    }
+    return fits;
+}
+
+// Appends a line to `rows`, split into rows of at most `width` pixels, and stops once `rows` holds
+// `limit` of them. An empty line gives one empty row.
+void WrapLine(const TTextMeasure& measure, std::string_view line, int width, std::size_t limit,
+              std::vector<std::string>& rows) {
+    while (rows.size() < limit) {
+        const std::size_t end = FitBytes(measure, line, width);
+        if (end >= line.size()) {
+            rows.emplace_back(line);
+            return;
+        }
+        // The row ends at the last blank that fits or directly follows what fits. Without one, a
+        // word is wider than the box and is broken between two characters.
+        const std::size_t blank = line.rfind(' ', end);
+        if (blank == std::string_view::npos) {
+            rows.emplace_back(line.substr(0, end));
+            line.remove_prefix(end);
+            continue;
+        }
+        rows.emplace_back(line.substr(0, blank));
+        // The blanks at the break are dropped; blanks that end the line give no row of their own.
+        const std::size_t next = line.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
     }
 }
 
@@ -260,11 +357,9 @@
     const QRect box(x, y, Width, Height);
     Sunken(canvas, box, BackColor != kNoColor ? BackColor : kWindow);
     if (Kind == ckComboBox) {
-        // The drop button sits 2 px inside the sunken border on the right, top and bottom; the
-        // list box's bar and the text area's bar use the same place.
-        const QRect button(x + Width - 2 - kBarWidth, y + 2, kBarWidth, Height - 4);
+        const QRect button = BarRect(box);
         Raised(canvas, button);
-        DropArrow(canvas, button);
+        DrawArrow(canvas, button, false);
         // With no items, only the box and its arrow are drawn.
         if (const int i = ShownIndex(); i >= 0) {
             const QRect inner(x + 2, y + 2, Width - 4 - kBarWidth, Height - 4);
@@ -275,14 +370,19 @@
     }
     const int rows = VisibleRows();
     const bool bar = int(Options.size()) > rows;
-    if (bar) Raised(canvas, QRect(x + Width - 2 - kBarWidth, y + 2, kBarWidth, Height - 4));
+    const int total = int(Options.size());
+    // The list stands at its top unless the first selected item lies below the first `rows` items.
+    // Then it starts at that item, so that later selections have room too, but never so far down
+    // that rows stay empty. Example: item 3 of 5 selected, 3 rows: items 2, 3 and 4 are drawn.
+    const int picked = ShownIndex();
+    const int first = picked < rows ? 0 : std::min(picked, total - rows);
+    if (bar) DrawScrollBar(canvas, BarRect(box), {first, rows, total});
     std::vector<std::string> texts;
     std::vector<bool> selected;
-    // Only the first `rows` items are drawn, with no scroll offset; items past them stay out of
-    // the picture.
-    for (std::size_t i = 0; i < Options.size() && int(i) < rows; ++i) {
-        texts.push_back(Options[i].Text);
-        selected.push_back(Options[i].Selected);
+    for (int i = first; i < total && i < first + rows; ++i) {
+        const TOptionItem& item = Options[std::size_t(i)];
+        texts.push_back(item.Text);
+        selected.push_back(item.Selected);
     }
     // The text starts kEdge below the top, matching the 2 * kEdge in Height.
     const QRect inner(x + 2, y + kEdge, Width - 4 - (bar ? kBarWidth : 0), Height - 2 * kEdge);
@@ -293,7 +393,8 @@
 
 void TTextAreaControl::SizeFor(TCanvas& canvas) {
     const TBoxMetrics m = MetricsOf(canvas, Font);
-    // A text area reserves a scroll bar whether or not its lines overflow.
+    // A text area reserves a scroll bar whether or not its lines overflow. Draw wraps to the width
+    // left of the bar, where Cols average characters fit with 2 px to spare.
     Width = Clamp(Cols * m.CharWidth + 2 * kEdge + kBarWidth);
     Height = Clamp(Rows * m.Height + 2 * kEdge);
 }
@@ -303,16 +404,30 @@
     const TBoxMetrics m = MetricsOf(canvas, Font);
     const QRect box(x, y, Width, Height);
     Sunken(canvas, box, BackColor != kNoColor ? BackColor : kWindow);
-    Raised(canvas, QRect(x + Width - 2 - kBarWidth, y + 2, kBarWidth, Height - 4));
-    // Only the first Rows lines are drawn, and long lines are clipped at the box edge rather than
-    // wrapped.
-    std::vector<std::string> shown(
-        Lines.begin(),
-        Lines.begin() + std::ptrdiff_t(std::min<std::size_t>(Lines.size(), std::size_t(Rows))));
-    const QRect inner(x + 2, y + kEdge, Width - 4 - kBarWidth, Height - 2 * kEdge);
     // Adjusting by kEdge - 3 moves the text 1 px right, and DrawRows adds 1 more, so text starts
     // at x + kEdge as in an edit box.
-    DrawRows(canvas, Font, inner.adjusted(kEdge - 3, 0, 0, 0), m.Height, shown, nullptr);
+    const QRect inner = QRect(x + 2, y + kEdge, Width - 4 - kBarWidth, Height - 2 * kEdge)
+                            .adjusted(kEdge - 3, 0, 0, 0);
+    // Long lines are wrapped unless WRAP is "off", which leaves them clipped at the box edge. Only
+    // the drawing is wrapped; Lines, and so the submitted text, stay as they are.
+    const bool wrap = Wrap != "off";
+    const int textWidth = inner.width() - 1;  // without the pixel DrawRows adds on the left
+    const std::size_t visible = std::size_t(Rows);
+    // One row more than the box shows is collected, which tells whether anything is out of view.
+    std::vector<std::string> shown;
+    std::size_t used = 0;  // lines taken so far
+    for (; used < Lines.size() && shown.size() <= visible; ++used) {
+        if (wrap)
+            WrapLine(canvas.Measure(Font), Lines[used], textWidth, visible + 1, shown);
+        else
+            shown.push_back(Lines[used]);
+    }
+    // The lines not reached count as one row each: close enough for the thumb, and a long text is
+    // not measured to its end at every paint.
+    const std::size_t total = shown.size() + (Lines.size() - used);
+    shown.resize(std::min(shown.size(), visible));
+    DrawScrollBar(canvas, BarRect(box), {0, Rows, int(total)});
+    DrawRows(canvas, Font, inner, m.Height, shown, nullptr);
 }
 
 }  // namespace kv
